The output conversion tests rest on weaker ground than they appear to. The hand-written pixel (300, 600, 65535) gives the same 8-bit values whether a sample is truncated, rounded or divided by 257. The test's comment says it also checks the helpers that build expected bytes for a whole frame, but it never calls them. Cases are matched to conversions by list position, so an extra conversion would go unchecked. Hand-written pixels should tell those reductions apart, check the helpers too and exist for each conversion, and each conversion should be tried on every 16-bit value in every channel.

The 8-bit conversions have one numeric rule: a colour byte is the high byte of its 16-bit sample, as their headers state. The literal test ought to be the place where that rule is fixed by numbers that a person wrote down. I start by asking whether its one pixel, (300, 600, 65535), can do that.

It cannot. Truncation gives 1, 2 and 255. Rounding v / 256 to the nearest integer and clamping to 255 also gives 1, 2 and 255, because 300 / 256 is about 1.17 and 600 / 256 is about 2.34. Dividing by 257, the other common way from 16 to 8 bits, gives 1, 2 and 255 once more. A conversion could use any of the three formulas, and its literal case would still pass.

The pixel is good at something else. Its three high bytes differ, so a swapped channel or a swapped byte order shows up. I therefore keep it for every conversion and add a second pixel that sits where the formulas disagree.

That pixel is (255, 256, 65280). Truncation gives 0, 1 and 255. Rounding gives 1 for the sample 255, so the red byte exposes it. Division by 257 gives 0 for 256 and 254 for 65280, so it fails in two channels. For `ConvertToRgb` the expected bytes are therefore 0, 1, 255, for `ConvertToBgr` they are 255, 1, 0, and for `Convert` they are the same as for `ConvertToRgb` with 0xFF in front. For `ConvertToRgb16` the samples are 0x00FF, 0x0100 and 0xFF00, which in little-endian order are FF 00, 00 01, 00 FF.

The second weakness is in the comment at the top of the literal test. It says that the hand-written bytes also check the layouts of the `Hi` and `Lo` helpers that the whole-frame test relies on. The body only runs the operation and compares what it wrote with the literals. It never calls the `bytes` function of a `Conversion`, which is where the helpers are used. If `Hi` and an operation were both changed to round, the old literal pixel would notice neither, and a comparison of one with the other would agree.

The direct remedy is to compare `conv.bytes` with the literal before the operation runs. With the pixel (255, 256, 65280), a rounding `Hi` would return 1 where the literal says 0, and the failure would come from the helper comparison itself. After that, a test that takes its expectations from `bytes` rests on something checked independently of the operation.

The third weakness is the pairing. The loop runs up to `cases.size()` and takes `conversions[i]`, with an `ASSERT_EQ` on the names to catch the two lists falling out of step. That stops a wrong pairing, but an additional entry at the end of `Conversions()` has no case and is skipped without a word. A list shorter than `cases` would be worse, because the index would then run past its end.

One option is to keep both lists and compare their sizes as well, or to look a case up by name. Either way the literals stay away from the conversion they describe, and a comment about ordering is still needed. I prefer to let each `Conversion` carry its own literals, so the pairing holds by construction. The test then loops over the conversions and asserts that an entry has at least one literal, so a new conversion without hand-written bytes fails. The comment about order no longer applies, and its place goes to an explanation of why these two pixels were chosen.

Without the second list, the `name` field loses the thing it was matched against. It still labels every failure, and a wrong label would send the reader to the wrong operation. I therefore compare it with what `GetName` returns for the operation that `make` builds. The comment on the field has to say this, since the present one refers to the cases that go away.

Literals cover two pixels, and one pixel at a time in a 1 x 1 image. That size probably exercises only the simplest path of an implementation that handles several pixels at once. The domain of a sample is just 65536 values, so covering it completely is cheap: a 256 x 256 image has exactly one pixel for each value v. The frame of random samples holds only part of that domain, so it does not replace such a sweep.

Red takes v, green takes the complement of v in 16 bits, and blue takes v ^ 0x5555. Each of these maps is one-to-one, so every channel receives every value. In any pixel the high bytes of red and green differ in all bits, those of red and blue differ by the pattern 0x55, and those of green and blue differ by 0xAA. The three are never equal, so a channel swap is visible at every v and not just at lucky ones. At v = 255, for example, the samples are 0x00FF, 0xFF00 and 0x55AA, and the high bytes are 0x00, 0xFF and 0x55.

For the expected bytes of the sweep I use `conv.bytes`, which is acceptable now that the literals check it. I compare pixel by pixel and not as one large vector. The test framework shortens long containers when it prints them, so a mismatch deep inside the image would be hard to locate. An `ASSERT_EQ` per pixel that reports v names the failing sample directly, and it stops the test at the first wrong value. The destination gets a border of one pixel, and the same canary check as in the literal test confirms that nothing outside the region is written.

The sweep runs as one band without a pool, because its subject is the sample value and not how the work is divided. Splitting into bands is what the whole-frame test is about, and that test keeps its own expectations. No existing check is lost: the old pixel keeps its bytes for all four conversions, the 1 x 1 destination keeps its border, and `UntouchedOutside` is still asked for each run.

All the new expectations should hold with the operations as they stand, since they follow from the documented high-byte rule and from the plain copy in `ConvertToRgb16`. I still have to confirm that by running the suite. It is also worth temporarily making `Hi` round, to check that the literal test fails at the helper comparison for each of the three 8-bit conversions.

@@ -25,11 +25,17 @@
 using lumetra::test::BandRunner;
 using lumetra::test::GuardedImage;
 
+// One pixel and its output bytes, written out by hand. No helper of this file computes them, so
+// they check the helpers as well as the operations.
+struct Literal {
+  u16 r, g, b;
+  std::vector<u8> bytes;
+};
+
 // Pairs an operation with an independent statement of its output. The tests run what make returns
 // on an image and compare the written bytes with those that bytes builds from the same samples.
 struct Conversion {
-  // Also matched against the literal cases in BytesOfOnePixel, so it must stay equal to the name
-  // there.
+  // Equal to the name that the operation itself reports.
   std::string name;
   // Builds a new operation on each call, so no run inherits state from an earlier one.
   std::function<std::unique_ptr<CImageOperationBase>()> make;
@@ -38,62 +44,63 @@
   PixelFormat format;
   // The bytes of one pixel in memory order, from its R, G and B samples.
   std::function<std::vector<u8>(u16, u16, u16)> bytes;
+  // Pixels that both the operation and bytes have to reproduce; at least one.
+  std::vector<Literal> literals;
 };
 
 // Truncates and does not round: 511 gives 1, and 65535 gives 255.
 u8 Hi(u16 v) { return static_cast<u8>(v / 256); }
 u8 Lo(u16 v) { return static_cast<u8>(v & 0xFF); }
 
-// The order matters, because BytesOfOnePixel pairs these entries with its cases by index.
+// Each entry carries the same two literal pixels. (300, 600, 65535) has a different high byte in
+// each channel, so a swapped channel or byte order shows up. (255, 256, 65280) sits on the steps of
+// the high byte, where other reductions to 8 bits differ: v / 256 rounded gives 1 for 255, and
+// v / 257 gives 0 for 256 and 254 for 65280.
 std::vector<Conversion> Conversions() {
   return {
       {"Convert", [] { return std::make_unique<CImgOpConvert>(); }, Argb8,
        [](u16 r, u16 g, u16 b) {
          // The source has no alpha sample, so the leading alpha byte is the constant 0xFF.
          return std::vector<u8>{0xFF, Hi(r), Hi(g), Hi(b)};
-       }},
+       },
+       {{300, 600, 65535, {0xFF, 1, 2, 255}},
+        {255, 256, 65280, {0xFF, 0, 1, 255}}}},
       {"ConvertToBgr", [] { return std::make_unique<CImgOpConvertToBgr>(); }, Rgb8,
        [](u16 r, u16 g, u16 b) {
          return std::vector<u8>{Hi(b), Hi(g), Hi(r)};
-       }},
+       },
+       {{300, 600, 65535, {255, 2, 1}},
+        {255, 256, 65280, {255, 1, 0}}}},
       {"ConvertToRgb", [] { return std::make_unique<CImgOpConvertToRgb>(); }, Rgb8,
        [](u16 r, u16 g, u16 b) {
          return std::vector<u8>{Hi(r), Hi(g), Hi(b)};
-       }},
+       },
+       {{300, 600, 65535, {1, 2, 255}},
+        {255, 256, 65280, {0, 1, 255}}}},
       // Little-endian u16 samples.
       {"ConvertToRgb16", [] { return std::make_unique<CImgOpConvertToRgb16>(); }, Rgb16,
-       [](u16 r, u16 g, u16 b) { return std::vector<u8>{Lo(r), Hi(r), Lo(g), Hi(g), Lo(b), Hi(b)}; }},
+       [](u16 r, u16 g, u16 b) { return std::vector<u8>{Lo(r), Hi(r), Lo(g), Hi(g), Lo(b), Hi(b)}; },
+       {{300, 600, 65535, {0x2C, 0x01, 0x58, 0x02, 0xFF, 0xFF}},
+        {255, 256, 65280, {0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF}}}},
   };
 }
 
 TEST(OutputConversions, BytesOfOnePixel) {
-  // The expected bytes are written out by hand, which also checks the Hi and Lo helpers' layouts
-  // that the whole-frame test relies on.
-  struct Case {
-    const char* name;
-    std::vector<u8> bytes;
-  };
-  // (300, 600, 65535): high bytes 1, 2, 255.
-  const std::vector<Case> cases = {
-      {"Convert", {0xFF, 1, 2, 255}},
-      {"ConvertToBgr", {255, 2, 1}},
-      {"ConvertToRgb", {1, 2, 255}},
-      {"ConvertToRgb16", {0x2C, 0x01, 0x58, 0x02, 0xFF, 0xFF}},
-  };
-  const std::vector<Conversion> conversions = Conversions();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Conversion& conv = conversions[i];
-    // Stops the test if the two lists fall out of step, since later comparisons would use the
-    // wrong layout.
-    ASSERT_EQ(conv.name, cases[i].name);
-    GuardedImage src(1, 1, Rgb16), dst(1, 1, conv.format, 1);
-    // 300 is 0x012C and 600 is 0x0258, so every channel has a different high byte and a swapped
-    // channel or byte order shows up.
-    src.U16(0, 0, 0) = 300, src.U16(0, 0, 1) = 600, src.U16(0, 0, 2) = 65535;
-    CProcessingSettings s;
-    BandRunner(1, 0).Run(*conv.make(), src.view(), dst.view(), s, nullptr, nullptr);
-    EXPECT_EQ(dst.RegionBytes(), cases[i].bytes) << conv.name;
-    EXPECT_TRUE(dst.UntouchedOutside(0, 0, 1, 1)) << conv.name;
+  CProcessingSettings s;
+  for (const Conversion& conv : Conversions()) {
+    EXPECT_EQ(conv.name, conv.make()->GetName());
+    ASSERT_FALSE(conv.literals.empty()) << conv.name;
+    for (const Literal& lit : conv.literals) {
+      const std::string where = conv.name + " (" + std::to_string(lit.r) + ", " + std::to_string(lit.g) +
+                                ", " + std::to_string(lit.b) + ")";
+      // The larger tests take their expected bytes from here, so it is held to the literals too.
+      EXPECT_EQ(conv.bytes(lit.r, lit.g, lit.b), lit.bytes) << where;
+      GuardedImage src(1, 1, Rgb16), dst(1, 1, conv.format, 1);
+      src.U16(0, 0, 0) = lit.r, src.U16(0, 0, 1) = lit.g, src.U16(0, 0, 2) = lit.b;
+      BandRunner(1, 0).Run(*conv.make(), src.view(), dst.view(), s, nullptr, nullptr);
+      EXPECT_EQ(dst.RegionBytes(), lit.bytes) << where;
+      EXPECT_TRUE(dst.UntouchedOutside(0, 0, 1, 1)) << where;
+    }
   }
 }
 
@@ -126,6 +133,31 @@
       EXPECT_EQ(dst.RegionBytes(), expected) << conv.name << ", " << bands << " bands";
       EXPECT_TRUE(dst.UntouchedOutside(0, 0, w, h)) << conv.name << ", " << bands << " bands";
     }
+  }
+}
+
+// Every u16 value in every channel; the random frame above holds only some.
+TEST(OutputConversions, EverySampleValueInEveryChannel) {
+  // One pixel for each value v. The three maps of v are one-to-one and give the channels of a pixel
+  // three different high bytes, so a swapped channel shows up at every v.
+  constexpr u32 side = 256;
+  GuardedImage src(side, side, Rgb16);
+  for (u32 v = 0; v < side * side; ++v) {
+    u16* px = &src.U16(static_cast<int>(v % side), static_cast<int>(v / side));
+    px[0] = static_cast<u16>(v), px[1] = static_cast<u16>(~v), px[2] = static_cast<u16>(v ^ 0x5555);
+  }
+  CProcessingSettings s;
+  for (const Conversion& conv : Conversions()) {
+    GuardedImage dst(side, side, conv.format, 1);
+    BandRunner(1, 0).Run(*conv.make(), src.view(), dst.view(), s, nullptr, nullptr);
+    for (u32 v = 0; v < side * side; ++v) {
+      const int x = static_cast<int>(v % side), y = static_cast<int>(v / side);
+      const std::vector<u8> want = conv.bytes(src.U16(x, y, 0), src.U16(x, y, 1), src.U16(x, y, 2));
+      const u8* got = &dst.U8(x, y);
+      // Stops at the first wrong pixel, since a wrong formula would fail at thousands of them.
+      ASSERT_EQ(std::vector<u8>(got, got + want.size()), want) << conv.name << ", v = " << v;
+    }
+    EXPECT_TRUE(dst.UntouchedOutside(0, 0, side, side)) << conv.name;
   }
 }
 
